In the line reader fuzz target, the byte accounting is meant to judge the lines without relying on the splitter, but it is laxer than the line rules. It accepts an extra empty line after the last byte, it accepts a CR directly after a stored LF as a line end, and it does not look at line length. It is skipped for files with a too-long line. A reader that keeps returning lines also makes the target run on instead of failing. The accounting should hold lines to these rules for both kinds of file, and a runaway reader should fail promptly.

AccountsForEveryByte walks the bytes of the file beside the lines that the reader returned. Its value is that it does not use the splitter's lines, so it can still object when the reader and the splitter make the same mistake. That only works if it knows the line rules itself, and at present it knows too few of them. It drops NULs, matches the characters of each line, and then accepts any CR as the line end, with an optional LF behind it.

The first gap is the CR after a stored LF. By the line rules such a CR is data and does not end the line. Take a file with the four bytes LF, CR, LF and b replaced by a simpler one: LF, CR, b. The right answer is one line that holds all three bytes. If the reader returned two lines, LF and b, the present code would match the LF, see the CR, step over it as a line end, match b and return true. With the new lines, EndsLine looks at the byte before the CR, finds an LF that belongs to the same line, and the function returns false. The correct single line still passes, because the CR is then matched as a line byte.

The second gap is a line that has no bytes at all. For a file of a and CR, the right answer is the single line a. If the reader returned a and then an empty line, the present loop would enter the second line with at already equal to end. There would be nothing to match, the line end test would be skipped, and the final comparison would hold, so the result is true. A line always takes at least one byte of the file, even if that byte is only its CR or a dropped NUL. Returning false when a line begins at end is therefore exact and rejects no valid list.

I want one predicate for the CR rule, used in both directions. A CR that ends the line must not be accepted as a character of the line, and a CR that is data must not be accepted as a line end. EndsLine takes the start of the line as well as the position, because an LF just before the start belongs to the previous line end and must not turn a CR into data. For CR, LF, CR, the second CR is at the start of its line, so it ends an empty line. A NUL between the LF and the CR also means that the CR ends the line, which is how SplitLines treats it.

The third gap is length. The longest line the reader keeps is node::kLongestLine, 32,766 bytes, and dropped NULs count towards it. The walk already passes those NULs, so the distance from the start of the line to the position before its line end is exactly the length in the file. Comparing the size of the returned string instead would miss a line that is over the limit only because of its NULs. A line of 32,766 bytes has to pass, so the test is strictly greater than kLongestLine.

Files with a too-long line get no accounting today, since the call stands only on the path where InputPastEndOfFile is expected. In such a file the lines before the refused one can be walked in the same way, and what follows them can be judged too. There must be at least kLongestLine + 1 bytes left before the end, and none of those first 32,767 bytes may end the line. This catches a refusal that comes too early even if the splitter agrees with it. The function needs to know which of the two endings to check, so it takes that as a bool. The flag comes from the splitter, but a wrong flag now has to survive a check against the bytes.

The reading loop has a different problem. It stops only when ReadLine raises. A reader that kept returning empty lines at the end of the file would fill the vector until memory or the fuzzer's time limit ran out, and the report would not say what went wrong. Because every line takes a byte, there can never be more lines than file.size(). Checking this right after each line gives a plain failure at the first line too many. An empty file allows no lines, so even one returned line fails there.

I considered leaving the accounting as it is, because the line count and the line-by-line comparison with expected.Lines follow it and would reject both example lists. But that comparison is only as good as the splitter, which is the dependence that this function exists to avoid. Calling SplitLines from inside the accounting would defeat the purpose for the same reason. Those later comparisons stay where they are.

The risk is a new false alarm, so I check each condition against the rules in SplitLines. It starts a line only while bytes remain, it stores a CR only directly after an LF, it accepts at most kLongestLine bytes per line, and it sets TooLong on the next byte after that. Lines that already equal its result therefore meet the stricter accounting as well. The reader itself needs no change.

The inputs worth having as seeds are LF, CR, b; a lone CR; a trailing NUL after a CR; LF, NUL, CR; and lines of 32,766 and 32,767 bytes, once with NULs among them and once after a short first line. The last of these exercises the walk up to the start of the refused line. The cost is one more pass over the lines before the refused one and at most 32,767 bytes after them for a too-long file, which should not matter beside the simulated run.

@@ -25,26 +25,47 @@
   std::abort();
 }
 
+// Whether the byte at `at` ends the line begun at `start`: a CR does, unless
+// it comes directly after an LF of the same line, where it is data.
+bool EndsLine(const std::string& file, std::size_t start, std::size_t at) {
+  return file[at] == '\r' && (at == start || file[at - 1] != '\n');
+}
+
 // Every byte before the first Ctrl-Z is a line byte (NUL dropped) or part of
-// a line end (CR, or CR LF) between the lines.
+// a line end (CR, or CR LF) between the lines. Each line takes at least one
+// byte of the file, and at most kLongestLine bytes before its line end. With
+// tooLong the lines stop before a line that the reader had to refuse: one
+// with kLongestLine + 1 bytes and no line end among them.
 bool AccountsForEveryByte(const std::string& file,
-                          const std::vector<std::string>& lines) {
+                          const std::vector<std::string>& lines,
+                          bool tooLong) {
   const std::size_t end = std::min(file.find('\x1A'), file.size());
   std::size_t at = 0;
   for (const auto& line : lines) {
+    if (at == end) return false;  // a line after the last byte
+    const std::size_t start = at;
     for (const char c : line) {
       while (at < end && file[at] == '\0') ++at;
       if (at == end || file[at] != c) return false;
+      if (EndsLine(file, start, at)) return false;
       ++at;
     }
     while (at < end && file[at] == '\0') ++at;
+    // The dropped NULs count towards the length in the file.
+    if (at - start > node::kLongestLine) return false;
     if (at < end) {
-      if (file[at] != '\r') return false;
+      if (!EndsLine(file, start, at)) return false;
       ++at;
       if (at < end && file[at] == '\n') ++at;
     }
   }
-  return at == end;
+  if (!tooLong) return at == end;
+  // The refused line begins here.
+  if (end - at <= node::kLongestLine) return false;
+  for (std::size_t i = at; i <= at + node::kLongestLine; ++i) {
+    if (EndsLine(file, at, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +80,14 @@
   ArmTrap(ErrorTrap);
   try {
     OpenChannel("s.txt", 1, -1, kModeInput);
-    for (;;) lines.emplace_back(View(ReadLine(1)));
+    for (;;) {
+      lines.emplace_back(View(ReadLine(1)));
+      // Every line takes a byte of the file, so a reader that never raises
+      // is caught here and not by the fuzzer's limits.
+      if (lines.size() > file.size()) {
+        Fail("more lines than bytes in the file", lines.size());
+      }
+    }
   } catch (const TrapJump&) {
   }
   const uint16_t code = Err.CurrentError;
@@ -84,7 +112,9 @@
     if (code != NumberOf(ErrorCode::InputPastEndOfFile)) {
       Fail("the reader did not end with InputPastEndOfFile", code);
     }
-    if (!AccountsForEveryByte(file, lines)) Fail("bytes unaccounted for");
+  }
+  if (!AccountsForEveryByte(file, lines, expected.TooLong)) {
+    Fail("the lines do not account for the bytes", lines.size());
   }
   if (lines.size() != expected.Lines.size()) Fail("line count", lines.size());
   for (std::size_t n = 0; n < lines.size(); ++n) {
